On Windows, if the test program crashes or is terminated while a saver runs, nothing ensures that the saver ends too, so it can go on saving into the test folder. The saver should end with the test program, however that program ends.

The constructor starts the saver with creation flags 0 and keeps only its process handle and the read end of its output. A Windows process does not end because its creator does, and closing a process handle does not stop the process. The class promises to kill the saver when it goes out of scope, but that needs a destructor to run. If a runner terminates the test program, no destructor runs, the handles are closed, and the saver is on its own. It might stop once its output pipe is broken, but that still has to be checked and is a poor thing to rely on.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the last job handle however the test program ends. A watcher thread or an exit handler would die with the test program. The job handle belongs in Running beside process, as another unique_handle. CreateJobObjectW with null attributes gives a handle that is not inheritable. This matters because CreateProcessW passes TRUE for handle inheritance, and a copy of the job handle in the saver would keep the job open.

Started with flags 0, the saver could already be saving before it is in the job, and the test program could die in that gap. With CREATE_SUSPENDED it executes nothing until ResumeThread, which comes after AssignProcessToJobObject. A test program terminated during the saves then takes the saver with it. If it dies between CreateProcessW and the assignment, a suspended process may remain, but it has saved nothing.

Failures need care, since a constructor that throws does not run its own destructor. If the assignment fails, the job does not cover the process, so I terminate it explicitly and save the error code first, because TerminateProcess may overwrite it. If ResumeThread fails, destroying running_ closes the job and ends the saver. The constructor can therefore throw a std::system_error for the new calls too. A test should terminate a parent that holds a running saver and check that the saver's process ends.

@@ -40,6 +40,8 @@
 }  // namespace
 
 struct SaverProcess::Running {
+  // Holds the process and ends it when this handle closes, even if the test dies first.
+  unique_handle job;
   unique_handle process;
   unique_handle output;
   bool ended = false;
@@ -67,13 +69,29 @@
   startup.hStdOutput = input.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+  running_->job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (!running_->job) ThrowLastError("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(running_->job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ThrowLastError("SetInformationJobObject");
+  }
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &started)) {
+  // Suspended, so that it saves nothing before it is in the job.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &started)) {
     ThrowLastError("CreateProcessW");
   }
   running_->process.reset(started.hProcess);
   const unique_handle thread(started.hThread);
+  if (!::AssignProcessToJobObject(running_->job.get(), started.hProcess)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.hProcess, kKilled);
+    ::SetLastError(error);
+    ThrowLastError("AssignProcessToJobObject");
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) ThrowLastError("ResumeThread");
 }
 
 SaverProcess::~SaverProcess() {
